The scan tests take the expected groups for fixed lines from RE2, so a mistake shared by a reference pattern and its hand-written matcher goes unnoticed. Please give each matcher in the reference table at least one match and one miss with the answer spelled out, and hold RE2 to the same answers. Also check that results point at the right place in the input text, since comparing copied strings cannot show that. The megabyte test should cover the remaining matchers too, and check what the key/value split returns, not just that it succeeds.

The central check in these tests is expectSame, which compares m.ours(text) with re2Groups(m.re, text). That is a good way to hold a hand-written matcher to a regular expression, and it makes a new case cheap, because only the text has to be given. Its weakness is that the expected value is itself computed. If the pattern in the reference table and the matcher are wrong in the same way, both sides agree and the check passes.

The comment above KnownLines shows the gap well. It says that on "a=b=" both sides must give "a" and "b=", because the last "=" would leave no value. Nothing in expectSame states that answer, though. If the pattern allowed an empty value and KeyAndValue did too, both would return "a=b" and an empty string, and the comparison would still succeed. The intended result exists only in prose, where no test run can check it.

I want the important answers to be data. A new test, WrittenOutResults, holds a table with a row name, a text and the expected Groups. For "a=b=" the entry is "a" and "b=", so the shared mistake I describe above fails there. For "18.0.50" the ParseVersionLine entry is "18.0.5", an empty string and "0", since the greedy first group gives up just one byte. That is the sort of result a reader would not guess, so it is worth writing down.

Each entry goes through a helper, expectGroups, that compares the written answer with the matcher and also with RE2. Checking only the matcher would be enough to catch a wrong matcher, but checking RE2 as well says which side has moved. If only the pattern is wrong, the message starts with "RE2 for" and the matcher's own check stays green. That makes a failure much quicker to read.

I consider adding an expected value to the existing KnownLines cases instead. Each text there goes through all the rows, so a complete entry would need one answer per matcher, and most of those answers would say little. It would also take away the property that a new case needs only its text. Keeping the two tables apart leaves that one cheap to extend, and the comment above it now points to WrittenOutResults for a case whose answer should be spelled out.

A table keyed by name has its own risk: a misspelled name would match no row, and its case would be skipped without a word. So the loop counts the cases it runs and compares the count with std::size(cases) at the end. It also requires a match and a miss for each row. A matcher added to the table later therefore fails this test until someone writes down what it should find and what it should reject.

For the entries themselves I choose texts where a plausible mistake changes the answer. "Distrib\v1" must find nothing, because "\s" does not include the vertical tab. "12\n34" must give "3", an empty target and "4": the middle group cannot cross the line feed, and "12" is not followed by the end of the text. "1.x 22.33.4" must give "22.33" for FirstMajorMinor, because the first "1." has no digit after it. I also add "Ver\v1" and "===" to the texts compared with RE2, as they touch the blank class and the greedy split.

There is a second thing that comparing strings cannot show. The matchers return std::string_view, but the reference table copies the results into std::string before they are compared. A view with the right characters at the wrong place, or one into some other buffer, looks the same after copying. ResultsPointIntoTheText calls the functions directly and checks offsets. In "Ver 1.2 Ver 1.2" the four matchers with a single result must all point to offset 4, not to the second "1.2" at offset 12.

The same test uses "a=a" for KeyAndValue, where key and value have equal characters at offsets 0 and 2, and "1 1" for ParseVersionLine, where the parts lie at 0, 1 and 2. I deliberately leave out a text with an empty target. The interface says nothing about where an empty view points, so an offset check there would pin a detail that callers have no reason to rely on.

The megabyte test also promises more than it does. The opening comment speaks of written-out results, yet for a text of 1 << 20 equals signs it only asks whether KeyAndValue finds something. A wrong split would pass. The answer is simple to derive: the key takes as much as it can, one "=" is the separator and one is the value. For 1048576 bytes the key must be 1048574 bytes long and the value must be "=", and the new checks say so. I check the size of the key and not its content, so that a failure does not print a megabyte.

The long inputs do not yet reach NumberAfterWord, FirstVersionRun or FirstDigits. I give the first a "Ver" followed by a megabyte of blanks, once with no number, where it must find nothing, and once with "1.2" at the end. The other two get a megabyte of letters followed by "7.9" and must return "7.9" and "7". FirstMajorMinor, which has only a miss on its long run of dots, also gets a match with "1.2" after the dots. These texts have known answers, so RE2 is not needed. The test still sets no time limit; as before, a quadratic search would show itself by taking far too long.

The opening comment has to change with this, because it describes two RE2 tests and then the last one as the one that does without RE2. It should now say which tests take RE2's answer and which have theirs written out. I include <cstddef> for std::ptrdiff_t, and <string_view> because the file names that type directly. The matchers themselves stay as they are, and the existing cases all remain; only the bare success check on the equals signs becomes an ASSERT_TRUE, so that the pair is safe to read afterwards.

@@ -1,15 +1,17 @@
 /*
- * Holds the matchers of scan.h to their regular expressions, first on fixed lines and then on
- * random short texts. Both tests send each text through every row of matchers(), with RE2's answer
- * as the expected value. The last test does without RE2 and checks written-out results on inputs
- * of a megabyte.
+ * Holds the matchers of scan.h to their regular expressions, on fixed lines and on random short
+ * texts. Those two tests send each text through every row of matchers(), with RE2's answer as the
+ * expected value. The other tests have their expected values written out: for a match and a miss
+ * of each row, for the place of the results in the text, and for inputs of a megabyte.
  */
 #include "scan/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/scan_reference.h"
@@ -24,8 +26,19 @@
   EXPECT_EQ(m.ours(text), re2Groups(m.re, text)) << m.name << " on \"" << text << "\"";
 }
 
-// A new case needs only its text. On "a=b=", for example, both sides must give "a" and "b=", since
-// the last "=" would leave no value.
+// Holds both sides to a written-out answer, so that a mistake shared by the pattern and the matcher
+// is seen too.
+void expectGroups(const Matcher& m, std::string_view text, const Groups& want) {
+  EXPECT_EQ(m.ours(text), want) << m.name << " on \"" << text << "\"";
+  EXPECT_EQ(re2Groups(m.re, text), want) << "RE2 for " << m.name << " on \"" << text << "\"";
+}
+
+std::ptrdiff_t offsetIn(std::string_view text, std::string_view part) {
+  return part.data() - text.data();
+}
+
+// A new case needs only its text, since RE2 supplies the answer. A case whose answer should be
+// spelled out belongs in WrittenOutResults.
 TEST(Scan, KnownLines) {
   struct Case {
     std::string_view text;
@@ -34,6 +47,7 @@
       {"mysql  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)"},
       {"Ver\t\n8.0"},
       {"VerDistrib 1"},
+      {"Ver\v1"},
       {"Ver x Ver 2.3"},
       {"Distrib  .."},
       {"DISTRIB_ID=Ubuntu"},
@@ -44,6 +58,7 @@
       {"ab="},
       {"a="},
       {"="},
+      {"==="},
       {"a=\nb"},
       {"CentOS Linux release 7.9.2009 (Core)"},
       {"Red Hat Enterprise Linux release 9.3 (Plow)"},
@@ -74,6 +89,65 @@
   }
 }
 
+TEST(Scan, WrittenOutResults) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    std::string_view name, text;
+    Groups groups;
+  } cases[] = {
+      {"Distrib", "tool  Ver 15.1 Distrib 10.11.6-log, for linux", Strings{"10.11.6"}},
+      {"Distrib", "Distrib\v1", std::nullopt},
+      {"Ver", "Ver x Ver 2.3", Strings{"2.3"}},
+      {"Ver", "VerDistrib 1", std::nullopt},
+      // Splitting at the last "=" would leave no value.
+      {"KeyAndValue", "a=b=", Strings{"a", "b="}},
+      {"KeyAndValue", "a=\nb", std::nullopt},
+      {"FirstVersionRun", "linux release 7.9.2009 (x)", Strings{"7.9.2009"}},
+      {"FirstVersionRun", "no numbers here", std::nullopt},
+      {"FirstMajorMinor", "1.x 22.33.4", Strings{"22.33"}},
+      {"FirstMajorMinor", "1. 2", std::nullopt},
+      {"FirstDigits", "v12.04", Strings{"12"}},
+      {"FirstDigits", "...", std::nullopt},
+      {"ParseVersionLine", "18.0.50", Strings{"18.0.5", "", "0"}},
+      {"ParseVersionLine", "12\n34", Strings{"3", "", "4"}},
+      {"ParseVersionLine", "7", std::nullopt},
+  };
+  size_t checked = 0;
+  for (const Matcher& m : matchers()) {
+    bool match = false, miss = false;
+    for (const Case& c : cases) {
+      if (c.name != m.name) continue;
+      expectGroups(m, c.text, c.groups);
+      (c.groups ? match : miss) = true;
+      ++checked;
+    }
+    EXPECT_TRUE(match && miss) << m.name << " needs a match and a miss";
+  }
+  // A case whose name fits no row would otherwise be skipped in silence.
+  EXPECT_EQ(checked, std::size(cases));
+}
+
+// The rows of matchers() copy their results, so only direct calls can show where the views point.
+TEST(Scan, ResultsPointIntoTheText) {
+  constexpr std::string_view twice = "Ver 1.2 Ver 1.2";
+  for (const auto& found : {NumberAfterWord(twice, "Ver"), FirstVersionRun(twice),
+                            FirstMajorMinor(twice), FirstDigits(twice)}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(offsetIn(twice, *found), 4);
+  }
+  constexpr std::string_view same = "a=a";
+  auto pair = KeyAndValue(same);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(offsetIn(same, pair->key), 0);
+  EXPECT_EQ(offsetIn(same, pair->value), 2);
+  constexpr std::string_view ones = "1 1";
+  auto line = ParseVersionLine(ones);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(offsetIn(ones, line->number), 0);
+  EXPECT_EQ(offsetIn(ones, line->target), 1);
+  EXPECT_EQ(offsetIn(ones, line->stamp), 2);
+}
+
 TEST(Scan, SameAsTheRegularExpressions) {
   // Short texts over the bytes the patterns care about, so that every branch of each
   // pattern is met many times.
@@ -110,10 +184,24 @@
   EXPECT_EQ(line->target, " ");
   EXPECT_EQ(line->stamp, "3");
   std::string equals(1 << 20, '=');
-  EXPECT_TRUE(KeyAndValue(equals).has_value());
+  auto pair = KeyAndValue(equals);
+  ASSERT_TRUE(pair.has_value());
+  // The key takes all but the "=" to split at and the one left for the value.
+  EXPECT_EQ(pair->key.size(), equals.size() - 2);
+  EXPECT_EQ(pair->value, "=");
   std::string dots(1 << 20, '.');
   // The only digit is followed by a dot and then the end of the text, so there is no minor number.
   EXPECT_FALSE(FirstMajorMinor(dots + "1.").has_value());
+  dots += "1.2";
+  EXPECT_EQ(FirstMajorMinor(dots), "1.2");
+  std::string blanks = "Ver" + std::string(1 << 20, ' ');
+  EXPECT_FALSE(NumberAfterWord(blanks, "Ver").has_value());
+  blanks += "1.2";
+  EXPECT_EQ(NumberAfterWord(blanks, "Ver"), "1.2");
+  std::string letters(1 << 20, 'x');
+  letters += "7.9";
+  EXPECT_EQ(FirstVersionRun(letters), "7.9");
+  EXPECT_EQ(FirstDigits(letters), "7");
 }
 
 }  // namespace
